Make converting a pin status to and from JSON cheaper. Every status reply goes through the reader, and a normal, complete reply currently costs more than it should: the state is fetched from the object twice, and a field of the right type is checked for being missing and null before its type is confirmed. Writing a full record also keeps placing entries ahead of ones already stored. Please cut this repeated work in both directions. The JSON produced, the values read back, and the errors, including which field they name, must stay exactly as they are.

The client hands every pin status reply body to `stasheryPinStatusFromJson`, and `toJson` is its counterpart for writing. The record has one required string and six optional fields, so a single conversion is small. A status is probably fetched repeatedly while a site is pinned, though, so the per-field work is the part worth trimming. I want to do that without touching the contract: same keys, same values, same error texts and same detail.

In the writer, the cost comes from the order of insertion. `QJsonObject` keeps its entries sorted by key, and the present code starts with `status`, which sorts after all the other keys. Every later insertion therefore lands ahead of at least one existing entry, and the container probably has to move entries to make room. For a full record, `last_known_ipns` goes in ahead of one entry, `last_known_cid` ahead of two, `size` ahead of one, `created` and `last_checked` ahead of four each, and `last_pinned` ahead of two. That makes fourteen entries in total standing behind an insertion point.

Sorted order is `created`, `last_checked`, `last_known_cid`, `last_known_ipns`, `last_pinned`, `size`, `status`. If the object starts empty and the fields go in that way, each one belongs at the end and the count of fourteen becomes zero. Absent optionals do not disturb this, because leaving out some members of a sorted sequence leaves it sorted. With only `size` and `status` present, `size` currently goes in ahead of `status`; afterwards it is simply first. The resulting object is equal in both cases, since its order depends on the keys and not on the insertion history. A short comment has to explain the order, or the next field would be added wherever it looks tidy.

In the reader, the clearest waste is `status`. The code looks it up once to test `isString()` and again to call `toString()`, so a valid reply with seven fields costs eight lookups. Holding the `QJsonValue` in a local named `state` brings that to seven. A missing, null or non-string state still fails at the same point, before any optional field is read, with the same message and with `status` as the detail.

The `text` and `integer` lambdas test in an order that suits absent fields. A present string goes through `isUndefined()`, `isNull()` and `isString()` before it is returned. Testing the expected type first settles it with one check. For `"size": 1024`, the present lines make three type checks and then return 1024; the new ones make only the `isDouble()` check, compare the truncated number and return 1024. The price is one extra check for a missing or null key, which I accept because these are cheap tests and a full reply is the case I want to favour.

The same reordering means a wrong type is never converted. Take a reply whose state is `"pinned"`, whose `size` is 12.5 and whose `created` is the string `"x"`. Today `size` is turned into 12 and `created` into 0, `problem` ends as `created`, and the record is thrown away. With the new order both lambdas return `std::nullopt`, `problem` still ends as `created`, and the caller gets the same error. A fractional number needs care here: it passes `isDouble()` but fails the truncation test, so it must fall through to the code that sets `problem`. It does, because it is neither undefined nor null.

The order in which the reader visits the fields must not follow the writer's new order. A later wrong field overwrites `problem`, so the reading sequence decides which key the error names, and sorting it would change the detail for a reply with two bad fields. I leave that sequence alone. The comment before the final check does need new wording, because it says the record may hold a value converted from the wrong type. From now on the risk is that a field looks absent although it was present with the wrong type, and the check must still come after the last read for that reason.

I considered walking the object once instead of looking up each key. That would compare every key, including unknown ones, against seven names, and it would probably create a `QString` for each key it visits. It would also make the key named in the error depend on the object's order. Keyed lookups are simpler and preserve that detail, so removing the duplicate one is enough.

The existing round trip through `toJson` and back already covers equality. Tests worth having beside it are a record with only some optionals set, a null optional read as absent, a fractional `size` rejected with `size` as the detail, and two wrong fields where the later one in reading order is named. None of these should give a different result before and after, which is the point. I have no measurements, so I claim less work per conversion and not a particular speedup.

@@ -15,7 +15,7 @@
 
 QJsonObject toJson(const StasheryPinStatus &status)
 {
-    QJsonObject json{{u"status"_s, status.status}};
+    QJsonObject json;
     const auto putText = [&json](const QString &key, const std::optional<QString> &value) {
         if (value)
             json.insert(key, *value);
@@ -24,12 +24,16 @@
         if (value)
             json.insert(key, *value);
     };
-    putText(u"last_known_ipns"_s, status.last_known_ipns);
-    putText(u"last_known_cid"_s, status.last_known_cid);
-    putNumber(u"size"_s, status.size);
+    // QJsonObject keeps its entries sorted by key. Inserting in that same order puts each field at
+    // the end, so no entry already stored has to make room; a new field belongs at its sorted
+    // place in this list.
     putNumber(u"created"_s, status.created);
     putNumber(u"last_checked"_s, status.last_checked);
+    putText(u"last_known_cid"_s, status.last_known_cid);
+    putText(u"last_known_ipns"_s, status.last_known_ipns);
     putNumber(u"last_pinned"_s, status.last_pinned);
+    putNumber(u"size"_s, status.size);
+    json.insert(u"status"_s, status.status);
     return json;
 }
 
@@ -49,35 +53,41 @@
     // A key that is missing or null is absent; present with another type fails the record.
     const auto text = [&](const QString &key) -> std::optional<QString> {
         const QJsonValue value = json.value(key);
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isString())
+        // The expected type comes first, here and below: it is the usual case and needs no
+        // further test.
+        if (value.isString())
+            return value.toString();
+        if (!value.isUndefined() && !value.isNull())
             problem = key;
-        return value.toString();
+        return std::nullopt;
     };
     const auto integer = [&](const QString &key) -> std::optional<qint64> {
         const QJsonValue value = json.value(key);
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        const double number = value.toDouble();
-        if (!value.isDouble() || std::trunc(number) != number)
+        if (value.isDouble()) {
+            const double number = value.toDouble();
+            if (std::trunc(number) == number)
+                return qint64(number);
+        }
+        // A number with a fraction gets here too and counts as a wrong type.
+        if (!value.isUndefined() && !value.isNull())
             problem = key;
-        return qint64(number);
+        return std::nullopt;
     };
     StasheryPinStatus status;
     // The state is the one required field: missing or null fails here, where the optional fields
     // take both as absent.
-    if (!json.value(u"status"_s).isString())
+    const QJsonValue state = json.value(u"status"_s);
+    if (!state.isString())
         return fail(ErrorCode::Parse, u"The pin status has no state."_s, u"status"_s);
-    status.status = json.value(u"status"_s).toString();
+    status.status = state.toString();
     status.last_known_ipns = text(u"last_known_ipns"_s);
     status.last_known_cid = text(u"last_known_cid"_s);
     status.size = integer(u"size"_s);
     status.created = integer(u"created"_s);
     status.last_checked = integer(u"last_checked"_s);
     status.last_pinned = integer(u"last_pinned"_s);
-    // Must come after the last field is read; until then the record may hold a value converted
-    // from the wrong type.
+    // Must come after the last field is read; until then a field that looks absent in the record
+    // may have been present with the wrong type.
     if (!problem.isEmpty())
         return fail(ErrorCode::Parse, u"The pin status has a field of the wrong type."_s, problem);
     return status;
